The late-charge window names the same eleven patient header boxes twice: once when an admission's record fills them and again when a save collects them. A box added or renamed on one side can easily be missed on the other. The two reminders for an empty reason or surgical history, the two option-row scans and the four tick-box tests repeat themselves in the same way. Please have each of these rules stated once in this window. Message wording, focus behaviour, the order in which the boxes are filled and the request handed to a save must stay as they are.

The clearest duplication is the patient header. LoadPatientHeader writes eleven text boxes from the AdmissionHeader it calls h, from txtHospNo to txtTown, and Request reads the same eleven boxes into the ReceivableRequest it calls r. The pairing of box and field is therefore spelled out twice, in two functions that have to agree. If one list gains a box and the other does not, the code still compiles, and the window either shows something a save drops or saves something the record never filled.

The two structures already use the same names for these fields: hospNo, admNo, lastName, firstName, middleName, roomNo, birth, age, house, barangay and town. The boxes are less regular, since lastName goes with txtSname and house with txtHouse. That makes the pairing worth stating exactly once, and it also makes this easy, because one template can take either structure and hand each box with its field to a small step. The step in LoadPatientHeader calls SetText, and the step in Request assigns Text() to the field.

I considered a table of pointers to members, with one column for the box and one for each structure. It would work, but it names every field twice in each row and ties the table to the exact declared types on both sides. The template relies on the shared names directly, and a field missing from either structure is a compile error. A virtual or private member function is not attractive either, because it would need a declaration in the class, and nothing outside this source file has any use for the pairing.

The stay number needs care. Request fills r.idNum from txtOPDNo between the hospital number and the admission number, so at first sight it belongs to the same run of lines. LoadPatientHeader does not write txtOPDNo from the record, though, so putting it in the shared list would either fail to compile or start overwriting the stay number. I keep it as its own assignment in Request and say in the comment on the list why it is absent.

Order matters when the boxes are written. Setting a text box from code raises its Change event, so the list keeps the sequence LoadPatientHeader uses today, starting with txtHospNo and ending with txtTown. The room box also has to be filled before the room class is looked up, because the look-up takes the room from that box. All eleven writes still come before the look-up, so the requirement holds, and I reword its comment to speak of the boxes together and to name txtRoomNo. On the reading side the order has no effect, since each field receives only its own box's text.

The second repetition is in txtSurgical_LostFocus. For txtReason and then for txtSurgical it tests for empty text, shows a vbCritical message and puts the focus back in the box. The middle sentence of the two messages is the same, and only the opening sentence and the closing advice about typing NONE differ. One helper can own the test, the shared sentence and the focus, and take the two differing parts as arguments.

The helper returns whether it asked, because the caller needs that answer. Today the reason branch returns after its message, so the clerk gets one message at a time. With the helper, the handler returns when the reason was asked for and otherwise goes on to the surgical history. Calling the helper for both boxes unconditionally would be shorter, but two empty boxes would then produce two messages in a row and leave the focus in the second box. The setting test on Prog.SetupImagingReason stays in front of both calls.

The exact spacing of the texts is easy to damage when a message is assembled from parts. The present texts have two spaces before Interpretations and one space before If. I put the two spaces at the start of the shared sentence and the single space at the start of the advice. An empty txtReason therefore still produces "No chief complaint or purpose of request is indicated. Interpretations can be entered only after this information is provided in the request." A filled reason with an empty txtSurgical still ends with "in the request. If no surgical history, type-in NONE."

The helpers take the window's control member, a Ctl, and not a reference to the widget behind it. A Ctl looks up its widget each time it is used, just as txtReason->SetFocus() does today after the message closes. If I passed the TextBox itself, the helper would hold a reference across a modal message, and the window's controls might have been freed in the meantime. Passing the member keeps the present timing and costs nothing in readability.

The third repetition is the pair of loops that find the ticked sex and civil-status options. Both walk a fixed number of buttons, 2 and 6, and keep the last index whose Value() is true. The new helper does the same scan and starts from -1. That is the default ReceivableRequest gives both indexes, so with nothing ticked the assignment stores the value that is already there. With civil option 3 ticked and no sex button ticked, the present loops leave sexIndex at -1 and set civilIndex to 3, and the helper returns the same two numbers.

I keep the counts 2 and 6 as arguments and do not ask the control array how many elements it has. Deriving the bound would be a different rule, and it would let a later extra button enter the request unnoticed. The remark that the counts must match the rows stays beside the two calls, where somebody changing the buttons would need it. The remark about the default moves to the helper, which now decides what an unticked row gives.

The four check boxes share one rule, and only a comment beside the first of them explains it: a box can also hold 2, greyed, and that counts as not ticked. A small function with this comment gives the rule a name and removes the need for a remark that covers "the three below". For chkStat at 2, the present comparison with 1 gives false and so does the function; at 1 both give true. Testing for a nonzero value would look equivalent but would turn the greyed state into a charge condition, so the comparison with 1 stays.

All the helpers fit in an unnamed namespace at the top of the source file. They need only controls that the window already exposes publicly, so the class declaration does not change. Code that opens the window sets its account and company class through the existing setters, and a caller that takes Request() from the window receives the same fields as before. The window's own steps keep their signatures, so the hooks that call the surgical-history handlers are unaffected.

A test should give each of the eleven header boxes a distinct text and check that every one arrives in its own field of Request(), with idNum coming from txtOPDNo. It should also cover a greyed check box and an option row with nothing ticked. For the reminders, it should pin both complete message texts, the box that receives the focus, and the case with both boxes empty, where only the reason is asked for. For an admitted patient, a check that the boxes show the record's values and that the room class follows the new room would protect the writing side.

@@ -18,6 +18,62 @@
 using common::Prog;
 using namespace platform;
 using namespace requests;
+
+namespace {
+
+// Pairs the boxes of the patient's header with their fields, for LoadPatientHeader, which writes
+// the boxes, and for Request, which reads them. Fields is an AdmissionHeader or a
+// ReceivableRequest: both give these fields the same names. The stay number is not among them,
+// since the record of an admission does not fill txtOPDNo. The boxes are taken in the order
+// below, which is also the order of their Change events when they are written.
+template <class Fields, class Step>
+void ForEachHeaderBox(frmReceivableEntry &window, Fields &fields, Step step)
+{
+    step(window.txtHospNo, fields.hospNo);
+    step(window.txtAdmNo, fields.admNo);
+    step(window.txtSname, fields.lastName);
+    step(window.txtFname, fields.firstName);
+    step(window.txtMname, fields.middleName);
+    step(window.txtRoomNo, fields.roomNo);
+    step(window.txtBirth, fields.birth);
+    step(window.txtAge, fields.age);
+    step(window.txtHouse, fields.house);
+    step(window.txtBarangay, fields.barangay);
+    step(window.txtTown, fields.town);
+}
+
+// An empty box gives its message and takes the focus back: the clerk fills it and goes on, the
+// request is never shut for the rest of the opening. True when the box was empty. The advice, if
+// any, follows the sentence that both messages share.
+bool AskWhenEmpty(Ctl<TextBox> &box, const QString &missing, const QString &advice = QString())
+{
+    if (!box->Text().isEmpty()) return false;
+    const QString message = missing +
+                            QStringLiteral("  Interpretations can be entered only after this information "
+                                           "is provided in the request.") +
+                            advice;
+    MsgBox(message, vbCritical);
+    box->SetFocus();
+    return true;
+}
+
+// The index of the ticked button among the first count of a row; -1, which is also the default of
+// ReceivableRequest, when none of them is ticked.
+int TickedOption(CtlArray<OptionButton> &row, int count)
+{
+    int ticked = -1;
+    for (int i = 0; i < count; ++i)
+        if (row(i)->Value()) ticked = i;
+    return ticked;
+}
+
+// A VB check box can also hold 2, greyed, which counts as not ticked.
+bool IsTicked(Ctl<CheckBox> &box)
+{
+    return box->Value() == 1;
+}
+
+} // namespace
 
 const RequestWindowTraits &frmReceivableEntry::Traits() const
 {
@@ -132,19 +188,9 @@
         if (!search.PatientListing(admNo, 205, true)) return;
         const Galvet::clsInpatientSearch &record = search.Inpatient();
         const AdmissionHeader h = HeaderOf(record);
-        txtHospNo->SetText(h.hospNo);
-        txtAdmNo->SetText(h.admNo);
-        txtSname->SetText(h.lastName);
-        txtFname->SetText(h.firstName);
-        txtMname->SetText(h.middleName);
-        // Written before the room class is looked up, because that look-up takes the room from
-        // this box.
-        txtRoomNo->SetText(h.roomNo);
-        txtBirth->SetText(h.birth);
-        txtAge->SetText(h.age);
-        txtHouse->SetText(h.house);
-        txtBarangay->SetText(h.barangay);
-        txtTown->SetText(h.town);
+        // The boxes are written before the room class is looked up, because that look-up takes the
+        // room from txtRoomNo.
+        ForEachHeaderBox(*this, h, [](Ctl<TextBox> &box, const QString &text) { box->SetText(text); });
         const int civil = receivables::CivilOptionIndex(record.CivilStatus);
         // A negative index means the civil status matches no option, and then the buttons are left
         // alone. The sex index has no such test, so HeaderOf has to return one that exists.
@@ -201,24 +247,10 @@
 void frmReceivableEntry::txtSurgical_LostFocus()
 {
     if (!Prog.SetupImagingReason) return;
-    // An empty box takes the focus back: the clerk fills it and goes on,
-    // the request is never shut for the rest of the opening.
-    if (txtReason->Text().isEmpty()) {
-        MsgBox(
-            QStringLiteral("No chief complaint or purpose of request is indicated.  Interpretations can be "
-                           "entered only after this information is provided in the request."),
-            vbCritical);
-        txtReason->SetFocus();
+    if (AskWhenEmpty(txtReason, QStringLiteral("No chief complaint or purpose of request is indicated.")))
         return;
-    }
-    if (txtSurgical->Text().isEmpty()) {
-        MsgBox(
-            QStringLiteral("No surgical history of the patient is indicated.  Interpretations can be "
-                           "entered only after this information is provided in the request. If no surgical "
-                           "history, type-in NONE."),
-            vbCritical);
-        txtSurgical->SetFocus();
-    }
+    AskWhenEmpty(txtSurgical, QStringLiteral("No surgical history of the patient is indicated."),
+                 QStringLiteral(" If no surgical history, type-in NONE."));
 }
 
 // Copies the window into a plain request, so the save can work without the controls. The values
@@ -226,24 +258,11 @@
 receivables::ReceivableRequest frmReceivableEntry::Request()
 {
     receivables::ReceivableRequest r;
-    r.hospNo = txtHospNo->Text();
+    ForEachHeaderBox(*this, r, [](Ctl<TextBox> &box, QString &field) { field = box->Text(); });
     r.idNum = txtOPDNo->Text();
-    r.admNo = txtAdmNo->Text();
-    r.lastName = txtSname->Text();
-    r.firstName = txtFname->Text();
-    r.middleName = txtMname->Text();
-    r.roomNo = txtRoomNo->Text();
-    r.birth = txtBirth->Text();
-    r.age = txtAge->Text();
-    r.house = txtHouse->Text();
-    r.barangay = txtBarangay->Text();
-    r.town = txtTown->Text();
-    // The bounds 2 and 6 must match the number of sex and civil status buttons. With none of them
-    // ticked, the index keeps the default of ReceivableRequest.
-    for (int i = 0; i < 2; ++i)
-        if (optSex(i)->Value()) r.sexIndex = i;
-    for (int i = 0; i < 6; ++i)
-        if (optCivil(i)->Value()) r.civilIndex = i;
+    // The counts 2 and 6 must match the number of sex and civil status buttons.
+    r.sexIndex = TickedOption(optSex, 2);
+    r.civilIndex = TickedOption(optCivil, 6);
     r.doctorId = txtDoctorID->Text();
     r.doctor = txtDoctor->Text();
     r.reason = txtReason->Text();
@@ -256,12 +275,10 @@
     r.account = Opening.Account;
     r.companyClassId = Opening.CompanyClassID;
     r.roomClassId = Opening.RoomClassID;
-    // A VB check box can also hold 2, greyed, which counts as not ticked here and in the three
-    // below.
-    r.stat = chkStat->Value() == 1;
-    r.portable = chkPortable->Value() == 1;
-    r.erPatient = chkERPatient->Value() == 1;
-    r.holiday = chkHoliday->Value() == 1;
+    r.stat = IsTicked(chkStat);
+    r.portable = IsTicked(chkPortable);
+    r.erPatient = IsTicked(chkERPatient);
+    r.holiday = IsTicked(chkHoliday);
     // Without an entry session there is no grid to read, and the request goes out with its lines
     // as constructed.
     if (Session()) r.lines = receivables::CodedLines(Session()->Grid(), Session()->Cols());
